The results screen promises to cope with a damaged profile: a tier below zero counts as zero, a negative story prize pays nothing, and an unusable stored best time is reset so that it can be beaten again. The tests do not cover these promises, so a regression could charge the player for racing or block new records unnoticed. Please cover these cases.

The reward cases stop at the boundary. The lowest tier in this part of the table is the 0.0f of the loss that pays nothing, and the one story win there has a prize of 5000. Results.h goes further: its rewards are never negative, a tier below 0 counts as 0, and a negative story prize still pays at least nothing. An implementation that dropped those guards would satisfy the rows here, although the balance would shrink after a race.

The existing table is the right home for these inputs, because a RewardCase already carries the tier, the story prize and the expected reward. By the documented formula, an easy quarter-mile win at tier -2 with one perfect shift must pay 100 + 50 = 150, whereas an unclamped tier would give -800 + 100 + 50 = -650. A loss at tier -2 with two perfect shifts must pay 100, where the plain formula gives -300. I give both rows perfect shifts so that they distinguish "the tier counts as 0" from "the whole reward is cut off at 0". For the story prize of -5000 I use no perfect shifts and expect 0. The header only promises that such a race pays at least nothing, so I do not want to pin down how a bonus combines with a negative prize.

The best times need a test of their own, since they depend on what is stored and on a second visit to the screen. StoredBestTime is documented to treat a value that is not finite and positive as absent and to have it reset to kNoBestTime, which is 1000. NaN is the nastiest input, because a comparison such as 24 < NaN is false, so the record could never be beaten. Negative infinity and -24 cannot be beaten by a real time either, while positive infinity is simply not a time.

I damage the half-mile record and race the quarter mile first. If I raced the damaged distance at once, the result would depend on whether the comparison sees an absent value or 1000, and the header does not settle that. With the quarter mile first, the half-mile key must read 1000 afterwards, while a time of 14.5 against a sound best of 14.25 stays white and leaves 14.25 stored. A half mile in 24 seconds then beats 1000, so it must show green and be stored as 24. Calling StoredBestTime directly would be shorter, but it would not show that the screen writes the reset value back.

Each damaged value needs a fresh start, or the half-mile distance set in one round would carry over to the next. I therefore reset the race statics and clear the memory profile at the top of the loop, which also puts the distance back to 402, and I trace the stored value so that a failure names its input. No production code has to change, because the expectations follow from the documented behaviour of Results.

@@ -47,6 +47,10 @@
         {"loss at tier 2, 1 perfect", false, 804.0, 3, 2.0f, 1, 0, 0, 450},
         {"story loss at tier 1", false, 402.0, 1, 1.0f, 0, 1, 2000, 200},
         {"tier 0 loss pays nothing, shown all the same", false, 402.0, 1, 0.0f, 0, 0, 0, 0},
+        // Damaged profiles: a tier below 0 counts as 0, and no race costs money.
+        {"casual win at a negative tier, 1 perfect", true, 402.0, 1, -2.0f, 1, 0, 0, 150},
+        {"loss at a negative tier, 2 perfect", false, 402.0, 1, -2.0f, 2, 0, 0, 100},
+        {"story win with a negative prize", true, 402.0, 1, 1.0f, 0, 2, -5000, 0},
     };
     for (const RewardCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -151,6 +155,33 @@
     EXPECT_EQ(h.profile().readFloat("oldPlayerTimeQuarterMile"), 14.25f);
 }
 
+// A stored best that is no finite positive time must not block new bests for good.
+TEST_F(RaceResults, DamagedBestTimeIsResetAndCanBeBeaten) {
+    using Limits = std::numeric_limits<float>;
+    const float damaged[] = {Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(), -24.0f};
+    for (const float stored : damaged) {
+        SCOPED_TRACE(stored);
+        resetRaceStatics();
+        h.memoryProfile().clear();
+        h.profile().writeFloat("playerTimeQuarterMile", 14.5f);
+        h.profile().writeFloat("oldPlayerTimeQuarterMile", 14.25f);
+        h.profile().writeFloat("playerTimeHalfMile", 24.0f);
+        h.profile().writeFloat("oldPlayerTimeHalfMile", stored);
+
+        // A quarter mile resets the damaged half-mile best and keeps its own sound one.
+        show(true, 0);
+        EXPECT_EQ(h.profile().readFloat("oldPlayerTimeHalfMile"), 1000.0f);
+        EXPECT_EQ(h.profile().readFloat("oldPlayerTimeQuarterMile"), 14.25f);
+        EXPECT_EQ(text("PlayerTimeText")->color, host::Color::white());
+
+        // The next half mile is a new best again.
+        LevelMenu::length = 804.0;
+        show(true, 0);
+        EXPECT_EQ(text("PlayerTimeText")->color, host::Color::green());
+        EXPECT_EQ(h.profile().readFloat("oldPlayerTimeHalfMile"), 24.0f);
+    }
+}
+
 TEST_F(RaceResults, TextsShowTimesDifficultyAndBonus) {
     h.profile().writeFloat("opponentTime", 12.345678f);
     Race::time100 = 4.5f;
